The check of a protocol book accepts a registration's book reference as soon as its text is long enough. An empty book or first leaf is written as zeros, so "A-00000 FL.000-035" passes, and so does a range whose last leaf comes before its first. Please have the check report a book, first leaf or last leaf that is zero in such a reference, and a range that runs backwards, front and back of a leaf included. Each fault needs its own entry. Notifications in the RTD book stay exempt, and references that are too short keep their present fault.

The only thing check asks of a reference today is its length. It compares g.livros.size() with kShortestReference, which is 18, and adds "REFERÊNCIA INVÁLIDA" when the text is shorter. That catches a registration with no reference at all, but it says nothing about what a text of full length contains.

The gap comes from how the text is built. The header documents that an empty book and an empty first leaf count as 0 in referencia, and the numbers are padded to fixed widths. A missing value therefore takes up as many characters as a real one. Only a missing last leaf gives an empty text, which the length test can see.

Take "A-00000 FL.000-035", which is what an entity registration without book and first leaf gives. It has 2 + 5 + 4 + 3 + 1 + 3 = 18 characters, and 18 is not less than 18, so the present condition is false and no fault is added for the reference. With the new lines the same text gives two entries, "LIVRO NÃO INFORMADO" and "FOLHA INICIAL NÃO INFORMADA". Likewise "B-00012 FL.034V-033" has 19 characters and passes today, although the range ends one leaf before it starts. It will give "FOLHA FINAL ANTERIOR À INICIAL [034V->033]".

The most direct source for these checks would be the separate columns, before they are joined into text. But Registro carries only the finished text in livros, and adding fields to it would change a struct that other code fills and reads. Making referencia return an empty text for zeros would be worse, because the function has a documented result for empty values and that text is also what ends up in the book lines. So I read the finished text back inside check and leave the data as it is.

For that I use a QRegularExpression anchored at both ends: a capital letter and a hyphen, the book number, " FL.", then each leaf with optional side letters. The digit counts start at the widths that referencia pads to, five and three, and stop at nine, so toInt cannot overflow and turn a large number into a false zero. The comment on kShortestReference already warns that it depends on those widths. The new pattern depends on them too, so that comment has to name it.

A text that is long enough but does not fit the pattern gets no new fault. I could report it as "REFERÊNCIA INVÁLIDA", but that would be a stricter rule about what a book number may look like, and a number with a letter in it may be legitimate in some office. Such texts are accepted today and stay accepted, which keeps this to faults that can be stated with certainty.

Comparing leaves needs the side as well as the number. On different leaves the number decides. On the same leaf the front comes before the back, so "034-034V" is in order and "034V-034" is not. The protocol books use "V" for the back and an empty side for the front, and I take the same meaning here, ignoring case. Any other side letter counts as the front. When either leaf is zero I skip the range comparison: "FL.034-000" has a last leaf missing, and calling it backwards as well would only repeat the same mistake in other words.

The exemption has to cover the new faults too. A notification in the RTD book needs no reference, and one whose stored numbers are all zero would otherwise begin to appear with three faults. So I test rtdBook and g.tipo first and leave the loop step there. This is safe because previous has already been set and the checks of sequence, natureza and apresentante have already run. A short reference still gives exactly "REFERÊNCIA INVÁLIDA" and then goes to the next registration, so no entry gets both the old fault and a new one.

For callers, the visible difference is that check can return more Falta entries for the same registrations. The program passes that list on to checkPage, which writes one table row per entry, so the page needs no change. If something elsewhere treats a non-empty list as a reason to hold back a numbering run, it will now hold back for these registrations as well. That is probably desired, but it should be checked.

Tests should pin down the two examples above with their exact cells, and a correct reference such as "B-00012 FL.034V-035" that gives no fault. They should also cover "034-034V" against "034V-034", a zero last leaf that yields one entry and not two, and a notification with an all-zero reference. That notification must be silent when rtdBook is true and reported when it is false. A text shorter than 18 characters should still give its single fault.

@@ -8,6 +8,7 @@
 #include "core/books/RegistryBook.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/books/BookLock.h"
@@ -21,7 +22,8 @@
 constexpr int kLeavesPerBook = 300;
 constexpr int kLinesPerSide = 35;
 // The length of a complete reference without side letters: "B-00012 FL.034-035" has 2 + 5 + 4 + 3
-// + 1 + 3 = 18 characters. It has to change together with the widths used in referencia.
+// + 1 + 3 = 18 characters. It has to change together with the widths used in referencia, and so
+// does the pattern in referenceFaults.
 constexpr int kShortestReference = 18;
 
 const QString kNotificacao = QStringLiteral("NOTIFICAÇÃO");
@@ -34,6 +36,40 @@
 QString faultCell(const QString& text) { return QStringLiteral("    <td style=\"color:red;\">") + text + QStringLiteral("</td>"); }
 
 QString sixDigits(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// One end of the leaf range in a reference: "034V" is the back of leaf 34.
+struct Leaf {
+  int number = 0;
+  QString side;
+
+  bool verso() const { return side.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0; }
+  // The front of a leaf comes before its back.
+  bool isBefore(const Leaf& other) const {
+    return number != other.number ? number < other.number : !verso() && other.verso();
+  }
+  QString text() const { return padded(QString::number(number), 3) + side; }
+};
+
+// The faults inside a reference of full length, one text for each. A text that does not have the
+// form written by referencia gives none. At most nine digits are read, so that toInt cannot
+// overflow and return a 0 that would look like a missing number.
+QStringList referenceFaults(const QString& livros) {
+  static const QRegularExpression form(
+      QStringLiteral("^[A-Z]-(\\d{5,9}) FL\\.(\\d{3,9})([A-Za-z]*)-(\\d{3,9})([A-Za-z]*)$"));
+  QStringList out;
+  const QRegularExpressionMatch m = form.match(livros);
+  if (!m.hasMatch()) return out;
+  const Leaf first{m.captured(2).toInt(), m.captured(3)};
+  const Leaf last{m.captured(4).toInt(), m.captured(5)};
+  if (m.captured(1).toInt() == 0) out << QStringLiteral("LIVRO NÃO INFORMADO");
+  if (first.number == 0) out << QStringLiteral("FOLHA INICIAL NÃO INFORMADA");
+  if (last.number == 0) out << QStringLiteral("FOLHA FINAL NÃO INFORMADA");
+  // With a leaf missing there is no range to compare.
+  if (first.number != 0 && last.number != 0 && last.isBefore(first))
+    out << QStringLiteral("FOLHA FINAL ANTERIOR À INICIAL [") + first.text() + QStringLiteral("->") + last.text() +
+               QLatin1Char(']');
+  return out;
+}
 
 QString bookTable(Book book) {
   return book == Book::RTD ? QStringLiteral("tb_rtd_a_protocolo") : QStringLiteral("tb_rpj_a_protocolo");
@@ -87,6 +123,8 @@
 }
 }  // namespace
 
+// An empty book or first leaf is written as zeros, so the text keeps its full length; check finds
+// these zeros through referenceFaults.
 QString referencia(const QString& prefix, const QString& livro, const QString& folhai, const QString& folhaiLado,
                    const QString& folhaf, const QString& folhafLado) {
   if (folhaf.trimmed().isEmpty()) return QString();
@@ -97,6 +135,8 @@
 // previous follows the number just seen even after a fault, so a gap is reported once: 10, 12, 13
 // gives only "[000012->000011]", the number found and then the one expected. A repeated number is
 // a fault too. The list must be in book order.
+// A reference that is too short gets one fault for the whole text; a longer one is read, and each
+// missing number or a range that runs backwards is a fault of its own.
 QList<Falta> check(const QList<Registro>& registros, bool rtdBook) {
   QList<Falta> out;
   int previous = 0;
@@ -109,8 +149,14 @@
     previous = g.protocolo;
     if (g.natureza.trimmed().isEmpty()) add(faultCell(QStringLiteral("NATUREZA NÃO INFORMADA")));
     if (g.apresentante.trimmed().isEmpty()) add(faultCell(QStringLiteral("APRESENTANTE NÃO INFORMADO")));
-    if (g.livros.size() < kShortestReference && !(rtdBook && g.tipo == kNotificacao))
+    // A notification in the RTD book needs no reference, so whatever it holds is not checked.
+    if (rtdBook && g.tipo == kNotificacao) continue;
+    if (g.livros.size() < kShortestReference) {
       add(faultCell(QStringLiteral("REFERÊNCIA INVÁLIDA")));
+      continue;
+    }
+    const QStringList faults = referenceFaults(g.livros);
+    for (const QString& fault : faults) add(faultCell(fault));
   }
   return out;
 }
